All unit and upgrade entries have to stand in the one listing file that `DataStorage::load` is given. An extra set of units cannot live in its own listing, so a test or a variant that changes one unit must copy the whole list. Let a listing name others with `<include path="..."/>` elements under its root, and load their units and upgrades too. Where both define the same name, the including listing's entry should win. A listing that is reached twice, or in a circle, should be read once, and an include without a path should be logged and skipped.

Today `load` parses one document with `xmlLoader::getDoc(path)`, takes its first child as the root, and passes `root.child("units")` and `root.child("upgrades")` to the two passes. Nothing else under the root is looked at. An `include` element placed there has no effect today, and no message says so. The cause is simply that `load` deals with one document and has no notion of a second one.

Calling `load` again with another path is no substitute, because `load` replaces what the storage holds. The header says so, and tests rely on it to load their own data. The combination therefore has to happen inside one call. The natural moment is before the passes start: first work out which listings take part and in what order, then run the existing passes over them.

I put the `include` elements directly under the root, beside `units` and `upgrades`, and not inside those lists. Both passes treat any element in a list as an entry with a name and a path, so an include in there would need a special case in each pass and would have to be written twice to bring in units and upgrades. Under the root, one element brings in both lists, and the meaning of list items stays as it is.

The order decides who wins. `loadUnits` looks up `units[entry.name]` and deserializes into the object it finds, and `deserialize` is documented to read every field afresh, with defaults for what is missing. So when two listings name the same unit, the one read last determines its figures. I want the including listing to override what it includes, which means that an included listing must be read first. A recursive function that visits the includes and only then appends its own listing gives that order. Among several includes in one file, a later one overrides an earlier one.

Take `ini/data.xml` with `<include path="ini/extra.xml"/>` and a unit `scorp` that points to file B, while `ini/extra.xml` lists `scorp` from file A and a unit `laser`. Under the present lines only the `units` list of `ini/data.xml` is read, so the map has `scorp` with B's figures and no `laser`, and after loading `findUnit("laser")` gives null. With the new lines the listings are ordered as `ini/extra.xml`, `ini/data.xml`. The entry `scorp` is filled from A and then, in the same object, from B, and `laser` is present as well.

Circles need care because the function is recursive. I keep a set of paths already met and insert a path before its document is opened, not after its includes are done. If `ini/extra.xml` in turn includes `ini/data.xml`, the set already holds `ini/data.xml` at that point, the insertion reports that nothing was added, and the function returns at once. The result is still the two listings in the order above. The same check covers a listing that two others share: it is read once, at its first place in the order.

The set compares path texts, so two spellings of one file count as two listings. Such a file would be read twice, which costs a little time and could place its entries later in the order, but it cannot loop for ever: the files contain a finite number of distinct include texts, and each text is followed at most once. Normalising paths would mean guessing how resource paths are resolved, and that belongs to `xmlLoader`. I hand the path to `getDoc` exactly as it is written.

Lifetime is the other trap. A `pugi::xml_node` is only a handle into its document, and in the present code the local `doc` keeps the tree alive through both passes. With several listings, each record has to hold its document together with its root; otherwise the handles would dangle as soon as the collecting function returns. The vector of records lives in `load` until both passes are over, which is long enough.

I keep the rule that units come before upgrades, now across all listings: one loop over every `units` list, then one over every `upgrades` list. This way a unit in one listing can name an upgrade that another listing defines. `dropUnfilledUpgrades` must run only once, after the last listing. If it ran after each one, a unit from an included listing could lose an upgrade that the including listing is about to define.

Messages should point at the right file. Both passes take the listing's path for their reports, so I pass each listing's own path and not the one given to `load`. A missing or empty included listing gives an empty document, and I let it produce the same "holds no units" line with its own path, after which loading goes on with the rest. An include without a path gets a line of its own and is skipped, much like an entry without a name or path.

For a listing without includes nothing should change. The collecting function appends one record, the passes run once each with the same root and path, and an empty document still logs the same text and leaves the storage loaded but empty. The signatures stay as they are, so callers such as the tower menus, which look units up by name, are unaffected. Two comments about entries that already exist need widening, since an earlier listing is now another reason for an entry to be there.

A test should load a small listing with one include and check that a unit found only in the included file is present, and that a unit named in both has the including file's figures. It should also check that a unit in the included listing keeps an upgrade defined only in the including one. A pair of listings that include each other should finish loading with the entries of both. An include without a path should produce its log line while the remaining entries still load.

@@ -1,6 +1,9 @@
 /*
- * Reads a listing file and the unit and upgrade files it names into two maps, then answers lookups
- * by name. Units are read first; while m_loaded is false, referUpgrade hands out an entry for a
+ * Reads a listing file, the listings it includes, and the unit and upgrade files they name into two
+ * maps, then answers lookups by name. Where a listing and one it includes name the same unit or
+ * upgrade, the including listing wins.
+ *
+ * All units are read first; while m_loaded is false, referUpgrade hands out an entry for a
  * name it does not know yet, and the upgrades pass fills that same object, so pointers taken
  * earlier stay valid. Entries that were never filled are then removed from the units and from the
  * map. Once m_loaded is true, lookups only find and no longer create.
@@ -12,6 +15,7 @@
 #include "engine/base/Log.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,39 @@
     return true;
 }
 
+// A listing file that takes part in the current load.
+struct Listing {
+    std::string path;
+    pugi::xml_node root; // holds the "units" and "upgrades" lists
+    // Keeps the tree alive while root is in use, as in Entry.
+    std::shared_ptr<pugi::xml_document> doc;
+};
+
+// Appends the listing at path, preceded by the listings it includes: what is read later wins, so
+// its own entries override theirs. An include is an element <include path="..."/> under the root.
+void collectListings(std::string_view path, std::set<std::string>& met, std::vector<Listing>& listings)
+{
+    // The path is noted before the includes are followed, so listings that include each other end
+    // here instead of recursing for ever. A listing shared by two others is read once.
+    if (!met.emplace(path).second)
+        return;
+
+    std::shared_ptr<pugi::xml_document> doc = xmlLoader::getDoc(path);
+    pugi::xml_node root = doc->first_child();
+    if (!root)
+        engine::log("upgrade data [%.*s] holds no units", static_cast<int>(path.size()), path.data());
+    for (pugi::xml_node item : root.children("include")) {
+        const std::string included = item.attribute("path").as_string();
+        if (included.empty()) {
+            engine::log("upgrade data [%.*s]: an include without a path is skipped",
+                static_cast<int>(path.size()), path.data());
+            continue;
+        }
+        collectListings(included, met, listings);
+    }
+    listings.push_back({std::string(path), root, doc});
+}
+
 } // namespace
 
 void set_data_storage(DataStorage* storage) { g_storage = storage; }
@@ -81,15 +118,17 @@
     m_loaded = false;
     filledUpgrades().clear();
 
-    std::shared_ptr<pugi::xml_document> doc = xmlLoader::getDoc(path);
-    pugi::xml_node root = doc->first_child();
-    if (!root)
-        engine::log("upgrade data [%.*s] holds no units", static_cast<int>(path.size()), path.data());
+    std::set<std::string> met;
+    std::vector<Listing> listings;
+    collectListings(path, met, listings);
     // With an empty document root is a null node whose children are null too; both passes then do
-    // nothing and the storage ends up loaded but empty.
-    loadUnits(root.child("units"), path);
-    loadUpgrades(root.child("upgrades"), path);
-    // Needs the names gathered by loadUpgrades, so it must run before they are cleared.
+    // nothing for that listing. If it is the only one, the storage ends up loaded but empty.
+    for (const Listing& listing : listings)
+        loadUnits(listing.root.child("units"), listing.path);
+    for (const Listing& listing : listings)
+        loadUpgrades(listing.root.child("upgrades"), listing.path);
+    // Needs the names gathered by loadUpgrades, so it must run before they are cleared. It also has
+    // to wait for the last listing, as a unit may name an upgrade that another listing defines.
     dropUnfilledUpgrades();
     filledUpgrades().clear();
     m_loaded = true;
@@ -103,8 +142,9 @@
         Entry entry;
         if (!readEntry(item, "units", path, entry))
             continue;
-        // The entry may already exist, because get can create it during loading. It is filled in
-        // place so that pointers handed out before stay good.
+        // The entry may already exist, because get can create it during loading or because a
+        // listing read earlier names it too. It is filled in place so that pointers handed out
+        // before stay good; the figures read last replace the earlier ones.
         IntrusivePtr<tz::DataUnit>& unit = units[entry.name];
         if (!unit)
             unit = make_intrusive<tz::DataUnit>();
@@ -124,7 +164,8 @@
         Entry entry;
         if (!readEntry(item, "upgrades", path, entry))
             continue;
-        // The units already hold this entry: it is filled, not replaced.
+        // The units may already hold this entry, and a listing read earlier may have filled it:
+        // the object is filled, not replaced, and the figures read last count.
         IntrusivePtr<tz::DataUpgrade> upgrade = referUpgrade(entry.name);
         upgrade->deserialize(entry.element);
         if (upgrade->name.empty())
